The XML reader tests mostly look at chosen fields of chosen tags, so a stray attribute, tag or text can pass unnoticed. When a shipped text reads differently from the namespace reading, the failure message can print two identical descriptions, because it leaves out depth, parent, attribute values and whether text was received.

Please have the main reader tests check the complete tag table, and make a mismatch show the full tag on both sides. Also cover walking the tags of one name, attributes differing only in case, comments, instructions and CDATA, and what a malformed document leaves behind.

The reader's product is a table of tags, and each tag has six things worth comparing: name, depth, parent, attributes, text, and whether it received characters at all. The present tests mostly ask about one field at a time. In the entity test, for instance, the last document is `<u:a z:b="1"/>`, and the checks are that tag 2 is named `u:a` and that its attribute `z:b` is `1`. If the reader gave that tag a second, invented attribute, both checks would still pass.

The comparison in `ExpectSame` has the opposite strength and weakness. It compares every field, but it folds them into one `bool same` and then writes a message by hand from the name, the text and the attribute counts. Depth, parent, `hasText` and the attribute values decide the outcome without appearing in the message.

A concrete case shows the effect. Suppose one reading has a tag `b` with parent 0 and depth 2 that received only blanks, and the other has the same tag without any characters. The present message for tag 1 would be `<b> against <b>`, text `""` against `""`, and 0 against 0 attributes. The test is right to fail, but whoever reads the message learns nothing about why. With one line per tag that holds every field, the two sides become `0 2 b []` and `0 2 b`, and the difference is plain.

Both weaknesses have the same remedy, which is a plain copy of a tag that can be compared and printed. `ShippedTextsTest` already has such a struct, but it is nested there, so the other tests cannot use it. I move it to the top of the namespace as `PlainTag`, with the same fields, a defaulted `operator==` and a `Line` function. The name has to change from `Tag`, because the `XmlReaderTest` fixture has a member function of that name, and one word for two things in one file would be confusing. `NamespaceReading` then fills `PlainTag` objects and otherwise stays as it is.

The line starts with the parent index and the depth, followed by the name and the attributes in order. The text comes last in brackets, and the brackets appear only when `hasText` is set. That keeps the distinction between a tag that received nothing and a tag whose characters were all trimmed away. GoogleTest finds the `PrintTo` overload next to the type, so a failed `ASSERT_EQ` on two tags prints these lines without any message code in `ExpectSame`.

I considered extending the handwritten message with the missing fields instead. That would fix the diagnostics in one function, but it would leave the other tests with their field-by-field checks, and the list of fields would exist twice, once in the comparison and once in the message. With the defaulted operator the comparison cannot miss a field that is added later. Equality also rests on the fields and not on the printed line, so a text that happens to contain a bracket cannot make two different tags equal.

For the hand-written documents I prefer one string for the whole table over a list of expected structs. `Outline` joins the lines of all tags, each ended by a line break, so `<a x="1" y="2"><b>hello</b></a>` becomes `-1 1 a x="1" y="2"` and then `0 2 b [hello]`. A surplus tag adds a line and a surplus attribute lengthens one, so either fails the comparison. The existing single checks stay, because they carry explanations and test accessors that the outline does not touch.

The copy loop moves out of `ByTheReader` into `CopyTags`, so that `Outline` shares it. The present loop answers a gap in the table by returning an empty reading with `parsed` false. That would match a failed reading that also has no tags. The new loop puts a default `PlainTag` in the gap, whose depth is 0. A document element has depth 1, so this blank copy equals no real tag, and a gap fails at its own index.

The order of the checks in `ExpectSame` deserves a change too. Today unequal sizes stop the function before any tag is compared, so the failure gives two counts and no position. I let the loop run over the indices both readings have and check the sizes afterwards. If one reading lacks a tag in the middle, the first differing pair is reported. If it only lacks tags at the end, the loop passes and the size check fails. No mismatch gets through that fails today.

The new cases follow from what the reader's interface promises. `FindTag` answers the lowest index from the start on, without regard to case. For `<r><i/><g><I/></g><i/></r>` a caller that goes on from one past each hit should therefore visit 1, 3 and 4. I bound that loop by the five tags of the document, because a search that ignored its start would otherwise hang the test instead of failing it. For attributes, XML treats `K` and `k` as two names, so both must be kept in order, while the lookup gives the first one for either spelling.

Comments, processing instructions and CDATA sections interrupt the characters of an element. The document I use puts markup inside each of them, so any mistake in reading them as content would show up as an extra tag. I leave blanks away from the interruptions, since trimming chunk by chunk already has its own test and the new one should fail for one reason only. The element that holds nothing but a comment must come out without brackets.

Malformed documents need more than the unclosed element that the present test uses. In `<a><b/><c k="1" k="2"/></a>` the fault lies within the start tag of `c`, so only `a` and `b` remain. In `<a><b>x</b><c></a>` the start tag of `c` is complete and the fault comes later, so `c` stays. A second root after the first leaves just the first. After each failure the same parser reads `<d/>`, and the table must be the earlier tags followed by `-1 1 d`, which shows that no open element carries over.

The test for refused outside declarations has a smaller gap of the same sort. Its claim is that the element after the DOCTYPE is never read, but the search for `no reference` can only speak for the document that holds those words, and it would also miss an element kept without its text. The interface says such a DOCTYPE ends the parse unread, so the outline must be empty after all of the refused documents.

The expectations depend on Xerces only where the XML rules leave no choice: a mismatched end tag, a repeated attribute, an unquoted value and a second root are all violations of well-formedness. I stay away from documents where the number of characters delivered before the error might depend on the scanner, such as a reference to an undeclared entity in the middle of a text. The defaulted comparison needs C++20, which the test support code probably relies on already, though the compiler setting still has to be checked.

@@ -18,6 +18,55 @@
 #include "host_fixture.h"
 
 namespace {
+
+// A plain copy of what the reader keeps of one tag. hasText tells a tag that received no
+// characters from one whose characters were all trimmed away.
+struct PlainTag {
+  std::string name;
+  int32_t depth = 0;
+  int32_t parent = -1;
+  bool hasText = false;
+  std::string text;
+  std::vector<std::pair<std::string, std::string>> attributes;
+
+  bool operator==(const PlainTag&) const = default;
+  // Parent, depth, name, the attributes in order and, only where characters were received, the
+  // text in brackets, as in: 0 2 b k="v" [text]
+  std::string Line() const {
+    std::string line = std::to_string(parent) + " " + std::to_string(depth) + " " + name;
+    for (const auto& [key, value] : attributes) line += " " + key + "=\"" + value + "\"";
+    if (hasText) line += " [" + text + "]";
+    return line;
+  }
+  // GoogleTest finds this one and shows a tag by its line when a comparison fails.
+  friend void PrintTo(const PlainTag& tag, std::ostream* out) { *out << tag.Line(); }
+};
+
+// The parser's whole table. A gap in it gives a blank copy, which equals no tag of a document, as
+// those have a depth of at least 1.
+std::vector<PlainTag> CopyTags(const CXMLParser& parser) {
+  std::vector<PlainTag> tags;
+  for (int32_t i = 0; i < parser.Nodes().Count(); ++i) {
+    const CXMLTag* tag = parser.TagAt(i);
+    if (!tag) {
+      tags.emplace_back();
+      continue;
+    }
+    PlainTag copy{tag->name.GetText(), tag->depth, tag->parent, tag->text.HasBuffer(), tag->text.GetText(), {}};
+    for (int32_t a = 0; a < tag->AttributeCount(); ++a)
+      copy.attributes.emplace_back(tag->names.Get(a)->GetText(), tag->values.Get(a)->GetText());
+    tags.push_back(std::move(copy));
+  }
+  return tags;
+}
+
+// The whole table as text, each tag's line ended by a line break, so that a stray tag, attribute
+// or text fails a comparison as a missing one does.
+std::string Outline(const CXMLParser& parser) {
+  std::string lines;
+  for (const PlainTag& tag : CopyTags(parser)) lines += tag.Line() + "\n";
+  return lines;
+}
 
 // One parser serves a whole test, so its table of tags grows with each Parse call. Tests that
 // parse more than once index past the tags of the earlier documents or count back from the end.
@@ -66,6 +115,33 @@
   // match.
   EXPECT_EQ(parser.FindTag(CXString("a"), 1), -1);
   EXPECT_EQ(parser.Nodes().Counter().GetCount(CXMLTag::kCode), 2);
+  EXPECT_EQ(Outline(parser),
+            "-1 1 a x=\"1\" y=\"2\"\n"
+            "0 2 b [hello]\n");
+}
+
+// The start index itself is searched too, so going on from one past each hit visits every tag of
+// the name, whatever its depth.
+TEST_F(XmlReaderTest, FindTagWalksTheTagsOfOneNameInDocumentOrder) {
+  ASSERT_TRUE(Parse("<r><i/><g><I/></g><i/></r>"));
+  std::vector<int32_t> found;
+  // Bounded by the five tags, so a search that ignored its start would fail here and not hang.
+  for (int32_t i = parser.FindTag(CXString("i"), 0); i >= 0 && found.size() < 5;
+       i = parser.FindTag(CXString("i"), i + 1))
+    found.push_back(i);
+  EXPECT_EQ(found, (std::vector<int32_t>{1, 3, 4}));
+  EXPECT_EQ(parser.FindTag(CXString("g"), 2), 2);
+  EXPECT_EQ(parser.FindTag(CXString("g"), 3), -1);
+}
+
+// To XML "K" and "k" are two names, and the tag keeps both; the lookup compares without case and
+// stops at the first.
+TEST_F(XmlReaderTest, AttributesThatDifferInCaseAreKeptAndTheFirstAnswers) {
+  ASSERT_TRUE(Parse("<a K=\"first\" k=\"second\"/>"));
+  EXPECT_EQ(Outline(parser), "-1 1 a K=\"first\" k=\"second\"\n");
+  EXPECT_EQ(Attribute(0, "K"), "first");
+  EXPECT_EQ(Attribute(0, "k"), "first");
+  EXPECT_FALSE(Tag(0).values.Get(2)->HasBuffer()) << "past the list lies the spare text";
 }
 
 // Only blanks are trimmed, not line breaks. In <u> the first chunk is a line break and two blanks,
@@ -80,6 +156,23 @@
   // The text alone would look the same for a value that was never set, so the buffer is checked
   // too.
   EXPECT_TRUE(Tag(4).values.Get(0)->HasBuffer()) << "an empty value is an empty text";
+  EXPECT_EQ(Outline(parser),
+            "-1 1 r\n"
+            "0 2 t [x]\n"
+            "0 2 u [\n\n]\n"
+            "2 3 e\n"
+            "0 2 v k=\"\"\n");
+}
+
+// The markup inside the comment, the instruction and the CDATA section must not become tags. Only
+// the section's characters are text, taken as they stand.
+TEST_F(XmlReaderTest, CommentsAndInstructionsVanishAndSectionsAreText) {
+  ASSERT_TRUE(Parse("<!-- before --><r>one<!-- <x/> -->two<?go <y/> ?>three"
+                    "<t><![CDATA[<z k=\"1\">&amp;]]></t><c><!-- only --></c></r><!-- after -->"));
+  EXPECT_EQ(Outline(parser),
+            "-1 1 r [onetwothree]\n"
+            "0 2 t [<z k=\"1\">&amp;]\n"
+            "0 2 c\n");
 }
 
 TEST_F(XmlReaderTest, NamesValuesAndTextsOfAnyLengthAreReadWhole) {
@@ -140,6 +233,10 @@
   ASSERT_TRUE(Parse("<u:a z:b=\"1\"/>")) << "no prefix is looked up";
   EXPECT_STREQ(Tag(2).name.GetText(), "u:a");
   EXPECT_EQ(Attribute(2, "z:b"), "1");
+  EXPECT_EQ(Outline(parser),
+            "-1 1 p xmlns:q=\"urn:x\" q:n=\"a&b\" [<AB>from inside]\n"
+            "0 2 q:c\n"
+            "-1 1 u:a z:b=\"1\"\n");
 }
 
 // Tags 0 to 2 stay in the table after the failure although <a> and <c> were never closed. The next
@@ -157,6 +254,38 @@
   // Parse in the fixture builds its text from a char pointer, so a default-made CXString has to be
   // handed to the parser directly.
   EXPECT_FALSE(parser.Parse(CXString("doc"), CXString()));
+  EXPECT_EQ(Outline(parser),
+            "-1 1 a\n"
+            "0 2 b [text]\n"
+            "0 2 c\n"
+            "-1 1 d\n"
+            "3 2 e\n")
+      << "the two empty documents add nothing";
+  EXPECT_TRUE(parser.Nodes().CheckLinks());
+}
+
+// A tag is kept once its start tag was read whole. One whose start tag is itself at fault is not,
+// nor is anything after the error.
+TEST_F(XmlReaderTest, EachKindOfErrorKeepsTheTagsBeforeIt) {
+  struct Case {
+    const char* document;
+    const char* tags;
+  };
+  const Case cases[] = {
+      {"<a><b>x</b><c></a>", "-1 1 a\n0 2 b [x]\n0 2 c\n"},
+      {"<a><b/><c k=\"1\" k=\"2\"/></a>", "-1 1 a\n0 2 b\n"},
+      {"<a><b/><c k=1/></a>", "-1 1 a\n0 2 b\n"},
+      {"<a>x</a><b/>", "-1 1 a [x]\n"},
+  };
+  for (const Case& c : cases) {
+    // A parser for each case, so every outline starts at index 0.
+    CX_Expat_XMLParser fresh;
+    EXPECT_FALSE(fresh.Parse(CXString("doc"), CXString(c.document))) << c.document;
+    EXPECT_EQ(Outline(fresh), c.tags) << c.document;
+    EXPECT_TRUE(fresh.Parse(CXString("doc"), CXString("<d/>"))) << "after " << c.document;
+    EXPECT_EQ(Outline(fresh), std::string(c.tags) + "-1 1 d\n") << "after " << c.document;
+    EXPECT_TRUE(fresh.Nodes().CheckLinks()) << c.document;
+  }
 }
 
 TEST_F(XmlReaderTest, TwoDocumentsGiveTwoRootsInOneTable) {
@@ -182,19 +311,9 @@
     hostapi::AttachModule();
   }
 
-  // A plain copy of what is compared for one tag. hasText tells a tag that received no characters
-  // from one whose characters were all trimmed away.
-  struct Tag {
-    std::string name;
-    int32_t depth = 0;
-    int32_t parent = -1;
-    bool hasText = false;
-    std::string text;
-    std::vector<std::pair<std::string, std::string>> attributes;
-  };
   struct Reading {
     bool parsed = false;
-    std::vector<Tag> tags;
+    std::vector<PlainTag> tags;
   };
 
   // The terminator is converted along with the n units, hence n + 1 on both sides. Returning
@@ -216,7 +335,7 @@
     // -1, then b gets depth 2 and parent 0.
     void startElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname,
                       const xercesc::Attributes& attrs) override {
-      Tag tag;
+      PlainTag tag;
       tag.name = Narrow(qname, xercesc::XMLString::stringLen(qname));
       tag.depth = int32_t(open.size()) + 1;
       tag.parent = open.empty() ? -1 : open.back();
@@ -233,7 +352,7 @@
       if (open.empty()) return;
       // The tag is looked up by index on every call, since appending tags can move the vector's
       // storage.
-      Tag& tag = reading.tags[size_t(open.back())];
+      PlainTag& tag = reading.tags[size_t(open.back())];
       // Set before the trimming, so a chunk of blanks alone still counts as text, though an empty
       // one.
       tag.hasText = true;
@@ -291,16 +410,7 @@
     parser.RefuseExternalDeclarations(true);
     Reading reading;
     reading.parsed = parser.Parse(CXString("doc"), CXString(text.c_str()));
-    for (int32_t i = 0; i < parser.Nodes().Count(); ++i) {
-      const CXMLTag* tag = parser.TagAt(i);
-      // A gap in the table gives up the whole reading: no tags and parsed false, which does not
-      // match a reading that succeeded.
-      if (!tag) return {};
-      Tag read{tag->name.GetText(), tag->depth, tag->parent, tag->text.HasBuffer(), tag->text.GetText(), {}};
-      for (int32_t a = 0; a < tag->AttributeCount(); ++a)
-        read.attributes.emplace_back(tag->names.Get(a)->GetText(), tag->values.Get(a)->GetText());
-      reading.tags.push_back(std::move(read));
-    }
+    reading.tags = CopyTags(parser);
     return reading;
   }
 
@@ -310,18 +420,12 @@
     const Reading expected = WithNamespaces(text);
     const Reading read = ByTheReader(text);
     EXPECT_EQ(read.parsed, expected.parsed);
-    // Equal sizes are required before the loop, which uses one index for both lists. A failed
-    // ASSERT leaves only this function, so the caller goes on to the next text.
-    ASSERT_EQ(read.tags.size(), expected.tags.size());
-    for (size_t i = 0; i < read.tags.size(); ++i) {
-      const Tag& a = read.tags[i];
-      const Tag& b = expected.tags[i];
-      const bool same = a.name == b.name && a.depth == b.depth && a.parent == b.parent && a.hasText == b.hasText &&
-                        a.text == b.text && a.attributes == b.attributes;
-      ASSERT_TRUE(same) << "tag " << i << ": <" << a.name << "> against <" << b.name << ">, text \"" << a.text
-                        << "\" against \"" << b.text << "\", " << a.attributes.size() << " against "
-                        << b.attributes.size() << " attributes";
-    }
+    // The indexes both readings have come first, so that readings of different size fail at the tag
+    // where they part. A failed ASSERT leaves only this function, so the caller goes on to the next
+    // text.
+    for (size_t i = 0; i < read.tags.size() && i < expected.tags.size(); ++i)
+      ASSERT_EQ(read.tags[i], expected.tags[i]) << "tag " << i;
+    EXPECT_EQ(read.tags.size(), expected.tags.size());
   }
 
   static std::string Resource(int32_t id) {
@@ -419,6 +523,7 @@
   };
   for (const std::string& doc : cases) EXPECT_FALSE(Parse(doc)) << doc;
   EXPECT_FALSE(AnyTextHolds("no reference")) << "the element after the DOCTYPE is never read";
+  EXPECT_EQ(Outline(parser), "") << "no refused document leaves a tag, with or without its text";
   EXPECT_TRUE(Parse("<!DOCTYPE p [<!ENTITY inner \"inside\">]><p>&inner;</p>"));
   EXPECT_TRUE(AnyTextHolds("inside"));
 }
